When a numeric or boolean cell in a config table is refused, the log repeats the cell but not what is wrong with it. An integer too large for its column is simply called "not" a number of that type, although it is a valid integer. A missing column and a read with no current row give the same message, which ends in nothing after the colon. Table authors need the cause to fix the cell. The message should state it wherever it can be determined, after the existing wording. Values read and log levels must stay the same.

The messages already say where a bad cell is, because they carry the kind name, the line and the column. What they lack is the cause. LogNotNumber joins " is not ", the type's phrase, " (read as 0): " and the cell, then logs a warning. Whoever edits the table has to compare the cell with parser rules that the message does not mention.

For one kind of input the wording is misleading. If an integer column holds 3000000000, parse returns nothing because the value does not fit a 32-bit int, and GetNumber calls LogNotNumber just as it would for stray letters. The text then denies that 3000000000 is a number of the type, in a phrase that is probably "an integer". The author sees a perfectly good integer and learns nothing about a limit.

The missing case has a similar problem. CurrentCell returns nullopt both when lineValue is empty and when lineValue->Get finds no such column. LogCellError then receives an empty cell, and its comment explains that nothing after the colon means a missing column. The comment in CurrentCell admits that a getter called on a finished record is reported in the same way. The first mistake belongs to the table and the second to the code, so they should not share a message.

The cause of a refused number is best worked out in GetNumber. It has the type T, and therefore the range, while LogNotNumber receives only a phrase for the type. Giving LogNotNumber another parameter would mean changing its declaration in the header, and overloading the meaning of typeName would disturb the sentence. I therefore append the cause to the cell text that GetNumber passes on, and a comment in LogNotNumber says so.

Replacing " is not " with a different sentence for each cause would read slightly better. However, people may search the logs for the present wording, and tests probably look for fragments of it. With the cause at the end, everything up to and including the cell stays as it is. The out-of-range message still opens awkwardly, but it now ends with the limits that explain it.

For integer types the order of the checks matters. IsWholeNumber accepts one optional sign followed by digits only. CellText::ParseInt and ParseLong take decimal integers with an optional sign, so such a text can only have failed on its range, and NumberFault prints the limits of T. Next, if CellText::ParseDouble accepts the text, it must contain a decimal point or an exponent, as 1.5 and 1e3 do. Otherwise UnexpectedCharacter names the first character that is neither a digit nor a sign.

Floats need fewer steps. If ParseDouble accepts what the float parser refused, the number is too large or too small for a float, and 1e39 is an example of the first. Otherwise the first character outside digits, signs, the point and the exponent letter is reported. I do not print the limits here, because a refusal at the small end is not explained well by a largest value.

Take FactorId, which RefMission reads with GetInt, and suppose its cell is 3000000000. Today the warning ends with "(read as 0): 3000000000". With the new code it ends with "(read as 0): 3000000000 (outside -2147483648 to 2147483647)". If the cell is 12abc, IsWholeNumber and ParseDouble both refuse it, and the ending becomes "12abc (unexpected 'a' at character 3)". Both cells still give 0.

Tables whose messages are partly Chinese may well contain a full-width comma, so quoting a single byte would put broken UTF-8 in the log. UnexpectedCharacter therefore extends the quoted text over the continuation bytes, those whose top two bits are 10. The position needs no decoding, because every character before the offending one comes from the allowed ASCII set. The byte offset plus one is thus the character's position.

Some refused texts fit none of these causes. "--5" consists only of permitted characters but is neither a whole number nor a double, and "1e400" in a float column is beyond double as well. NumberFault returns an empty string for them, so their warning stays exactly as it is today. I prefer silence there to a vague phrase such as "malformed", which would add no information.

GetBool has just one thing to explain: CellText::ParseBool takes True or False in any letter case. RefMap reads ShowZoo this way, and a cell holding 1 currently produces an error that ends with "列数据填写错误: 1". It will end with "列数据填写错误: 1（应为 True 或 False）", in the language of the rest of that message. It remains an error and still returns false.

For a cell that is not found, LogCellError itself adds the cause when cell is empty, so every caller that passes an empty cell benefits, including the enumeration and list getters in the header. It checks lineValue: with a current row the message ends in "（没有这一列）", and without one in "（当前没有行）". A blank cell never reaches this point from GetNumber, since it returns before parsing. The comments about an empty ending and about finished records become false, so I correct both.

Tests should capture the log and pin down the endings: an integer just above the int maximum, 1.5 and 12abc through GetInt, 1e39 and a full-width comma through GetFloat, and 1 through GetBool. One case should read an unknown column, and another should read after ClearData, to show that the two messages differ. A case with "--5" should confirm that the warning ends with the cell. Each case should also check the returned zero value and the log level, because neither is meant to move.

@@ -3,12 +3,64 @@
  * LoadByLine stores the row in the static lineValue and its number in the record; the getters then
  * fetch a cell through CurrentCell and convert it. A missing column is logged as an error, an
  * empty cell quietly gives the zero value, and text that does not parse is logged and read as
- * zero. All records share the one current row, so a record must be read completely before the next
+ * zero. Where the cause can be told, the message ends with it: why a number or a boolean was refused,
+ * or whether it was the column or the current row that was missing.
+ * All records share the one current row, so a record must be read completely before the next
  * row is loaded.
  */
 #include "config/RefBase.h"
 
 #include "engine/core/Log.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Digits only, with at most one sign before them.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the first character of `text` that is not in `allowed` (ASCII only) and its position,
+// counted from 1; empty when there is no such character.
+std::string UnexpectedCharacter(std::string_view text, std::string_view allowed) {
+    const size_t at = text.find_first_not_of(allowed);
+    if (at == std::string_view::npos)
+        return {};
+    // The text is UTF-8: continuation bytes belong to the character being quoted. Everything before
+    // it is ASCII, so the byte offset is also the character's position.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string fault = " (unexpected '";
+    fault += text.substr(at, end - at);
+    fault += "' at character ";
+    fault += std::to_string(at + 1);
+    fault += ")";
+    return fault;
+}
+
+// Why `cell`, which did not parse as a T, was refused; empty when no single cause can be named.
+template <class T> std::string NumberFault(std::string_view cell) {
+    if constexpr (std::is_integral_v<T>) {
+        // A well-formed integer can only have failed on its range.
+        if (IsWholeNumber(cell))
+            return " (outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()) + ")";
+        if (CellText::ParseDouble(cell))
+            return " (has a decimal point or an exponent)";
+        return UnexpectedCharacter(cell, "+-0123456789");
+    } else {
+        if (CellText::ParseDouble(cell))
+            return " (too large or too small for a float)";
+        return UnexpectedCharacter(cell, "+-.0123456789eE");
+    }
+}
+
+} // namespace
 
 void RefBase::LoadByLine(const D2Row& row, int _line) {
     lineValue = row;
@@ -17,14 +69,14 @@
 
 std::optional<std::string_view> RefBase::CurrentCell(std::string_view key) {
     // The table loader clears lineValue after each row, so a getter called on a finished record
-    // ends here and reports its column as missing.
+    // ends here, and LogCellError reports that no row is current.
     if (!lineValue)
         return std::nullopt;
     return lineValue->Get(key);
 }
 
-// Callers pass an empty `cell` when the column itself is missing, so a message with nothing after
-// the colon means that.
+// Callers pass an empty `cell` when CurrentCell found nothing; the message then says whether the
+// column or the current row was missing.
 void RefBase::LogCellError(std::string_view column, std::string_view cell) const {
     std::string text = "表\"";
     text += GetKindName();
@@ -34,6 +86,8 @@
     text += column;
     text += "列数据填写错误: ";
     text += cell;
+    if (cell.empty())
+        text += lineValue ? "（没有这一列）" : "（当前没有行）";
     engine::Log::Error(text);
 }
 
@@ -47,6 +101,7 @@
     text += " is not ";
     text += typeName;
     text += " (read as 0): ";
+    // GetNumber has already put the cause, if it found one, after the cell's own text.
     text += cell;
     engine::Log::Warning(text);
 }
@@ -84,7 +139,8 @@
         return T{};
     if (const auto value = parse(*cell))
         return *value;
-    LogNotNumber(key, *cell, typeName);
+    // The cause is worked out here because only T tells which range applies.
+    LogNotNumber(key, std::string(*cell) + NumberFault<T>(*cell), typeName);
     return T{};
 }
 
@@ -110,8 +166,9 @@
         return false;
     if (const auto value = CellText::ParseBool(*cell))
         return *value;
-    // Bad text is an error here, while the numeric getters only warn.
-    LogCellError(key, *cell);
+    // Bad text is an error here, while the numeric getters only warn. There is just one cause to
+    // give: the cell is neither of the two accepted words.
+    LogCellError(key, std::string(*cell) + "（应为 True 或 False）");
     return false;
 }
 
